When a mesh description is refused, the error text states the reason but mostly not the values behind it. "more than 8 external lights" does not say how many there were, a wrong colour set is not identified, and a bad vertex index is not located within its group. Each refusal should also report the values that caused it, after the existing wording, so the mesh can be corrected from the message. When AddMesh fails, the message should also carry the mesh key and the data key in hexadecimal. What is accepted or refused must not change.

The checks in Validate already stop at the first problem and return through Fail with a sentence for the caller. What most of those sentences lack is the measured value. "more than 65536 vertices", "more than 65535 groups" and "more than 8 external lights" all give the limit without the actual size, although the size is what the condition has just compared. The author of a mesh then has to count by hand or start a debugger to learn something the code already knew.

The check for lit meshes has a slightly different problem. It tests `mesh.lighting >= MESH3DDATA_LIGHTING_LIT`, so it catches the two lit kinds, but it also catches any larger value that is not a lighting kind at all. All of these produce "lit without normals". If the lighting field holds 0x40000, that text sends the reader looking for missing normals when the lighting value itself is wrong. The message should therefore name the kind, or print the raw value when it matches no kind.

The group checks come closest to being useful, because they already give the group number. The range check, however, combines two conditions in one sentence: the group has more than 65535 indices, or its start in the shared index array is past 65535. The words "starts or ends" leave open which one failed. The two cases need different fixes, since one group is too large in the first case and the groups before it are too large in the second.

The vertex check names the group, the index value and the vertex count, but not where in the group the bad index is. In a group with thousands of indices that means searching for it. The message also does not tell whether one index is wrong or nearly all of them are. A single wrong index suggests a typing error, while many suggest that the indices were built against another vertex array.

The colour set checks give no numbers at all. "a colour set without a colour for every vertex" applies to any of up to 255 sets when a mesh has eight lights, and the loop that finds the faulty set has no counter it could report.

I keep every existing sentence unchanged at the start of the message and append the details after it. Rewording the sentences would read a little better, but callers pass the error string on, and tests may look for the present wording. Code that searches for the known reason still finds it this way. A comparison with the whole string would notice the longer text, so I should check the tests for one, but the longer text is exactly what is wanted here.

The wording of the details goes into a few small functions in the anonymous namespace, so that the conditions in Validate stay easy to read. Hex formats name ids and keys with eight digits. LightingDetail, RangeDetail and BadIndexDetail each produce the end of one kind of message, and GroupDetail words the group's kind and texture for the last two. The simple counts do not need a function and use `std::to_string` directly, as the group messages already do. Hex needs `snprintf`, so `<cstdio>` joins the includes.

Take a mesh with four vertices and one untextured base group as a triangle list with the indices 0, 1, 2, 0, 2, 4. Today the message is "group 0 uses vertex 4 of 4". With the details it becomes "group 0 uses vertex 4 of 4 at position 5 of 6, triangle 1 (kind 1, untextured); indices without a vertex: 1, highest 4". Positions and triangles count from 0, like the group number. One bad index whose value equals the vertex count immediately suggests that the author counted from one or forgot a vertex.

The triangle number is given only for lists, where position divided by three is the triangle. In a strip an index can belong to up to three triangles, so naming one of them would mislead, and the position alone is the honest answer. BadIndexDetail goes through the group a second time to count the bad indices and find the highest. That happens only once a bad index has been found, and the range check has already limited the group to 65535 indices, so a valid mesh pays nothing for it.

For the range check, take three untextured base groups with 60000, 10000 and 0 indices. The third starts at 70000 and is refused, although it is empty. Today the text is "group 2 starts or ends past what 16-bit index counts reach". The new text continues with ": first index 70000, index count 0, limit 65535 (kind 1, untextured)". Now it is clear that the earlier groups have to shrink and that nothing is wrong with group 2 itself. I leave the condition as one expression, because the two printed numbers already show which half was true.

For the colour sets I replace the range-based loop with a counted one and report the light state instead of the position in the vector. The sets belong to the states from 1 upwards, so the set at position 0 is the one for state 1. With two lights, four vertices and a second set of three colours, the message ends in ": light state 2, colour count 3, vertex count 4". When there are too many sets, the message gives the number supplied, the number allowed and the light count, since the allowed number follows from the light count.

AddMesh is the one place that knows both keys, so it is also the place to add them. A caller that adds several meshes to a dataset can then tell which one was refused. The character writer, for example, derives both keys from a level-of-detail name through Id, so printing them in the form of a CRC-32 makes them easy to match. FailWithKeys appends to the existing text instead of replacing it. That relies on the reason being set whenever a builder returns empty bytes, which is what the header documents for both builders. A null `error` pointer remains allowed, so the function checks for it just as Fail does.

I considered collecting all problems of a mesh into one message. That would change how Validate works, and some later checks depend on earlier ones, so a single bad count could lead to a series of misleading complaints. Reporting the first problem with its values is enough. I also add no new reasons for refusal, since a mesh that passes today has to keep passing and produce the same bytes.

Tests should pin down the message for the bad index in a list and in a strip, where the strip has no triangle number. They should also cover the group that starts at 70000, a colour set of the wrong length for state 2, and lighting 0x40000 without normals. One test should call AddMesh with a refused mesh and check that both keys follow the reason, and another should pass no error string and expect a plain false. In each case the old sentence should still be the beginning of the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/dataset.h"
 #include "host/gx/gx.h"
@@ -22,6 +23,61 @@
 constexpr size_t kArrayAlign = 32;
 // A group record stores its first index and its index count in 16 bits each.
 constexpr size_t kMaxIndices = 0xFFFF;
+
+// An error message is a fixed reason followed by the values that led to it, so that a mesh can be
+// corrected from the message alone. The functions below word that second part.
+
+// Name ids and keys are CRC-32 values, so they are printed with all 8 digits.
+std::string Hex(u32 value) {
+  char text[11];  // "0x", the digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For a mesh refused as lit. That check takes every value from MESH3DDATA_LIGHTING_LIT up, so a
+// value that is no lighting kind, such as 0x40000, gets here too and is printed as it is.
+std::string LightingDetail(u32 lighting) {
+  if (lighting == MESH3DDATA_LIGHTING_LIT) return ": lighting kind lit";
+  if (lighting == MESH3DDATA_LIGHTING_LIT_MATERIAL) return ": lighting kind lit with colour material";
+  return ": unknown lighting value " + Hex(lighting);
+}
+
+// What helps to recognise a group in the source of the mesh besides its number.
+std::string GroupDetail(const MeshGroup& group) {
+  const std::string texture = group.texture == 0 ? "untextured" : "texture " + Hex(group.texture);
+  return " (kind " + std::to_string(group.kind) + ", " + texture + ")";
+}
+
+// Both numbers are given because either one can be past the limit: a large count is the group's
+// own fault, a large first index that of the groups before it.
+std::string RangeDetail(const MeshGroup& group, size_t first) {
+  return ": first index " + std::to_string(first) + ", index count " + std::to_string(group.indices.size()) +
+         ", limit " + std::to_string(kMaxIndices) + GroupDetail(group);
+}
+
+// Where the first bad index of a group stands, counted from 0, and how many more there are. One bad
+// index hints at a slip, many at indices made for another vertex array.
+std::string BadIndexDetail(const MeshDescription& mesh, const MeshGroup& group, size_t position) {
+  size_t bad = 0;
+  u16 highest = 0;
+  for (u16 index : group.indices) {
+    if (index < mesh.vertices.size()) continue;
+    ++bad;
+    highest = std::max(highest, index);
+  }
+  std::string detail = " at position " + std::to_string(position) + " of " + std::to_string(group.indices.size());
+  // An index of a strip can belong to three triangles, so only lists name one.
+  if (!mesh.strips) detail += ", triangle " + std::to_string(position / 3);
+  detail += GroupDetail(group);
+  detail += "; indices without a vertex: " + std::to_string(bad) + ", highest " + std::to_string(highest);
+  return detail;
+}
+
+// Adds the keys of the refused mesh to the reason that a builder has already stored.
+bool FailWithKeys(std::string* error, u32 meshKey, u32 dataKey) {
+  if (error != nullptr) *error += " (mesh key " + Hex(meshKey) + ", data key " + Hex(dataKey) + ")";
+  return false;
+}
 
 // Padding to the next multiple of 32 bytes, a full 32 when already a multiple.
 void Pad(std::vector<u8>& out, size_t arrayStart) {
@@ -44,11 +100,17 @@
 // before any byte is written. It stops at the first problem found.
 bool Validate(const MeshDescription& mesh, std::string* error) {
   // A 16-bit index reaches 65535, so 65536 vertices are the most that can be addressed.
-  if (mesh.vertices.size() > 0x10000) return Fail(error, "more than 65536 vertices");
-  if (mesh.groups.size() > 0xFFFF) return Fail(error, "more than 65535 groups");
-  if (mesh.lighting >= MESH3DDATA_LIGHTING_LIT && !mesh.normals) return Fail(error, "lit without normals");
-  if (mesh.lights.size() > MESH3D_MAX_EXTLIGHTS) return Fail(error, "more than 8 external lights");
-  if (!mesh.lights.empty() && !mesh.colours) return Fail(error, "external lights without vertex colours");
+  if (mesh.vertices.size() > 0x10000)
+    return Fail(error, "more than 65536 vertices: " + std::to_string(mesh.vertices.size()) + " given");
+  if (mesh.groups.size() > 0xFFFF)
+    return Fail(error, "more than 65535 groups: " + std::to_string(mesh.groups.size()) + " given");
+  if (mesh.lighting >= MESH3DDATA_LIGHTING_LIT && !mesh.normals)
+    return Fail(error, "lit without normals" + LightingDetail(mesh.lighting));
+  if (mesh.lights.size() > MESH3D_MAX_EXTLIGHTS)
+    return Fail(error, "more than 8 external lights: " + std::to_string(mesh.lights.size()) + " given");
+  if (!mesh.lights.empty() && !mesh.colours)
+    return Fail(error, "external lights without vertex colours: " + std::to_string(mesh.lights.size()) +
+                           " given, the first " + Hex(mesh.lights[0]));
   // Holds where the current group starts in the shared index array. Only starts and counts are
   // stored, so the last group may end past 65535: groups of 60000 and 10000 indices pass, but a
   // third group would start at 70000 and is refused, even when empty.
@@ -56,19 +118,27 @@
   for (size_t g = 0; g < mesh.groups.size(); ++g) {
     const MeshGroup& group = mesh.groups[g];
     if (group.indices.size() > kMaxIndices || first > kMaxIndices)
-      return Fail(error, "group " + std::to_string(g) + " starts or ends past what 16-bit index counts reach");
-    for (u16 index : group.indices)
-      if (index >= mesh.vertices.size())
-        return Fail(error, "group " + std::to_string(g) + " uses vertex " + std::to_string(index) + " of " +
-                               std::to_string(mesh.vertices.size()));
+      return Fail(error, "group " + std::to_string(g) + " starts or ends past what 16-bit index counts reach" +
+                             RangeDetail(group, first));
+    for (size_t i = 0; i < group.indices.size(); ++i)
+      if (group.indices[i] >= mesh.vertices.size())
+        return Fail(error, "group " + std::to_string(g) + " uses vertex " + std::to_string(group.indices[i]) +
+                               " of " + std::to_string(mesh.vertices.size()) + BadIndexDetail(mesh, group, i));
     first += group.indices.size();
   }
   // Two lights give 4 on/off states. State 0 uses the vertices' own colours, so at most 3 further
   // sets fit, and without lights none do.
   const size_t sets = size_t{1} << mesh.lights.size();
-  if (mesh.stateColours.size() > sets - 1) return Fail(error, "more colour sets than light states");
-  for (const auto& set : mesh.stateColours)
-    if (set.size() != mesh.vertices.size()) return Fail(error, "a colour set without a colour for every vertex");
+  if (mesh.stateColours.size() > sets - 1)
+    return Fail(error, "more colour sets than light states: " + std::to_string(mesh.stateColours.size()) +
+                           " given, " + std::to_string(sets - 1) + " allowed, light count " +
+                           std::to_string(mesh.lights.size()));
+  // The first set belongs to state 1, so the message names the state one above the set's position.
+  for (size_t s = 0; s < mesh.stateColours.size(); ++s)
+    if (mesh.stateColours[s].size() != mesh.vertices.size())
+      return Fail(error, "a colour set without a colour for every vertex: light state " + std::to_string(s + 1) +
+                             ", colour count " + std::to_string(mesh.stateColours[s].size()) +
+                             ", vertex count " + std::to_string(mesh.vertices.size()));
   return true;
 }
 
@@ -199,9 +269,10 @@
 
 bool AddMesh(DatasetWriter& dataset, const MeshDescription& mesh, u32 meshKey, u32 dataKey, std::string* error) {
   const std::vector<u8> data = Mesh3dDataBytes(mesh, error);
-  if (data.empty()) return false;
+  // The builders do not know both keys, so the message gets them here.
+  if (data.empty()) return FailWithKeys(error, meshKey, dataKey);
   const std::vector<u8> record = Mesh3dBytes(mesh, dataKey, error);
-  if (record.empty()) return false;
+  if (record.empty()) return FailWithKeys(error, meshKey, dataKey);
   dataset.Add(DATASET_MESH3DDATA, dataKey, data);
   dataset.Add(DATASET_MESH3D, meshKey, record);
   return true;
